When the soldiers on the field spread over more cells than an axis of the grid may have, the grid starts at the lowest position. One soldier far off to the left or below then pushes everyone else into the last column or row, and queries there walk them all. The grid should lie where most soldiers stand, while soldiers off either end are still found.

The build puts the origin at (minX, minY) and clamps the number of cells per axis to kMaxCellsPerAxis, which probably has the value 512 on both axes. That works when the stray soldier is on the high side, because it alone lands in the last cell. When it is on the low side, it takes the origin with it, and the whole battle ends up beyond the last cell. The answers stay right, but a query near the battle then has to look through the list of one crowded column, which is the cost the grid exists to avoid.

Take a limit of 512 cells of 96 units, one soldier at x = -100000 and three at 0, 900 and 1900. The span is 101900 units, so the present code uses 512 columns starting at -100000. The last column starts at -50944, so the three soldiers at 0, 900 and 1900 share column 511. If the axis is centred on the middle soldier at 900 instead, it starts at 900 - 24576 = -23676. The soldier at 0 then falls in column 246, the one at 1900 in column 266, and the stray one in column 0.

I use the median of the centres rather than the mean, because a single distant position can drag a mean as far as it likes. std::nth_element finds the median in linear time on average, and it only runs when the span does not fit. It needs room for one index per entry, and m_next has exactly that size and is filled afterwards, so resizing it earlier avoids another buffer. The origin never goes below the lowest centre, so a stray soldier on the high side still gives today's layout, and so does any field that fits. If the soldiers form two large groups far apart, one group can still crowd a border cell; a bounded uniform grid cannot avoid that.

Moving the origin means that centres can lie below it, and cellIndex already files those in the first cell. cellRange, however, rejects any rectangle whose right or top edge falls below 0, which would lose the stray soldier. A full-size axis therefore has to let such a rectangle through to the first cell, just as it already does for the last one. The condition must still reject a NaN edge, since that would otherwise reach the conversion to int. NaN centres also need care in the median, because comparing them directly breaks the ordering that std::nth_element requires, so I count them as the lowest value. Clamping the cell count while it is still a float also keeps a huge span from overflowing the int.

A test should place a cluster and one soldier far to the left, then check that the cluster's entries have different cell values and that findFirst still returns the far soldier for a rectangle around it. The same check is worth making below the cluster, and with the stray soldier on the right or above. A field that fits should give the same cells as before.

@@ -15,9 +15,33 @@
 // Cells are found by multiplying with the inverse of their side, the same way when filing and when asking.
 constexpr float kPerCell = 1.0f / SoldierGrid::kCellSize;
 
+// Where an axis of the grid begins, and its number of cells.
+struct Axis {
+    float origin;
+    int cells;
+};
+
+// Lays an axis over the centres from `low` to `high`. When they need more cells than an axis may have, it is laid
+// around the middle soldier, so that a few far off do not push all the others into a border cell. `centre` gives
+// the coordinate of an entry by its index; `order` is room for one index per entry.
+template <class Centre> Axis layAxis(float low, float high, std::vector<int>& order, Centre centre) {
+    const float cells = std::floor((high - low) * kPerCell) + 1.0f;
+    if (!(cells > float(kMaxCellsPerAxis))) return {low, int(std::max(1.0f, cells))};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    // Not a number counts as the lowest, as it is filed in the first cell.
+    const auto key = [&](int i) {
+        const float value = centre(i);
+        return value > low ? value : low;
+    };
+    const auto middle = order.begin() + order.size() / 2;
+    std::nth_element(order.begin(), middle, order.end(), [&](int a, int b) { return key(a) < key(b); });
+    return {std::max(low, key(*middle) - SoldierGrid::kCellSize * float(kMaxCellsPerAxis / 2)), kMaxCellsPerAxis};
+}
+
 // The cell of a coordinate on an axis whose last cell is `last` (as a float).
 inline int cellIndex(float value, float origin, float last) {
-    float cell = (value - origin) * kPerCell; // at or above 0 for every filed soldier
+    float cell = (value - origin) * kPerCell;
     cell = cell > 0.0f ? cell : 0.0f;         // below the origin, or not a number: the first cell
     cell = cell < last ? cell : last;         // beyond the last cell: the last
     return int(cell);                         // truncation is the floor here
@@ -68,9 +92,12 @@
     std::copy(std::begin(sideCount), std::end(sideCount), std::begin(m_sideCount));
     m_reachX = reachX;
     m_reachY = reachY;
-    m_origin = engine::Vec2(minX, minY);
-    const int columns = std::clamp(int(std::floor((maxX - minX) * kPerCell)) + 1, 1, kMaxCellsPerAxis);
-    const int rows = std::clamp(int(std::floor((maxY - minY) * kPerCell)) + 1, 1, kMaxCellsPerAxis);
+    // The lists' buffer, filled below, first serves as the room for laying the axes.
+    m_next.resize(filed);
+    const Axis axisX = layAxis(minX, maxX, m_next, [entries](int i) { return entries[i].box.getMidX(); });
+    const Axis axisY = layAxis(minY, maxY, m_next, [entries](int i) { return entries[i].box.getMidY(); });
+    m_origin = engine::Vec2(axisX.origin, axisY.origin);
+    const int columns = axisX.cells, rows = axisY.cells;
     m_columns = columns;
     m_rows = rows;
     const int cells = columns * rows;
@@ -81,15 +108,14 @@
     // Each soldier's cell, and the cells' lists: filled from the last entry to the first, each entry put in front
     // of its cell's list, so that every list runs in the entries' order.
     m_head.resize(size_t(cells));
-    m_next.resize(filed);
     int* head = m_head.data();
     std::memset(head, 0xff, size_t(cells) * sizeof(int));
     int* next = m_next.data();
     const float lastX = float(columns - 1), lastY = float(rows - 1);
     for (size_t i = filed; i-- > 0;) {
         Entry& entry = entries[i];
-        const int cell =
-            cellIndex(entry.box.getMidY(), minY, lastY) * columns + cellIndex(entry.box.getMidX(), minX, lastX);
+        const int cell = cellIndex(entry.box.getMidY(), axisY.origin, lastY) * columns +
+                         cellIndex(entry.box.getMidX(), axisX.origin, lastX);
         entry.cell = cell;
         sides[cell] |= (unsigned char)(1u << entry.side);
         next[i] = head[cell];
@@ -143,10 +169,13 @@
     const float right = (rect.getMaxX() + m_reachX - m_origin.x) * kPerCell;
     const float bottom = (rect.getMinY() - m_reachY - m_origin.y) * kPerCell;
     const float top = (rect.getMaxY() + m_reachY - m_origin.y) * kPerCell;
-    if (!(right >= 0.0f) || !(top >= 0.0f)) return false;
-    // Boxes beyond the grid's last cell are filed in it, so the last cell is reached from any point past it.
-    if (!(left < float(m_columns)) && m_columns < kMaxCellsPerAxis) return false;
-    if (!(bottom < float(m_rows)) && m_rows < kMaxCellsPerAxis) return false;
+    // On an axis of full size, boxes beyond either end are filed in the border cell there, so that cell is reached
+    // from any point past it. An edge that is not a number reaches nothing.
+    const bool fullX = m_columns == kMaxCellsPerAxis, fullY = m_rows == kMaxCellsPerAxis;
+    if (!(right >= 0.0f || (fullX && right < 0.0f))) return false;
+    if (!(top >= 0.0f || (fullY && top < 0.0f))) return false;
+    if (!(left < float(m_columns)) && !fullX) return false;
+    if (!(bottom < float(m_rows)) && !fullY) return false;
     // Clamped before they become ints, so that a far point cannot overflow.
     const float lastX = float(m_columns - 1), lastY = float(m_rows - 1);
     // At or above 0 once clamped, where truncation is the floor.
